The three tests for soloing with nobody else soloed, soloing while another strip is counted, and the mute truth table press only the linked view's SOLO and MUTE. The left and right sides have handlers and a saved mute of their own, so a mistake in one side's wiring would pass these tests unnoticed.

Run the same three scenarios for the linked view, the left side and the right side, with the same strictness on signals, pushed-back button changes and the remembered mute. A failure should say which side broke. Existing checks on the linked view must stay.

The three tests that walk through the solo and mute rules all work on index 0. They set strip.solo[0] and strip.mute[0], call handleSoloChanged or handleMuteChanged, and read savedMute. Index 0 is the linked view, so each rule is pinned for one of the three views that a stereo strip has.

Solo declares a separate handler for each side: handleSoloLeftChanged, handleSoloRightChanged, handleMuteLeftChanged and handleMuteRightChanged. It also keeps mMuteSavedLeft and mMuteSavedRight next to mMuteSaved. A wrapper that passes on the wrong side, or a saved mute that lands in the wrong member, is a typical mistake in code of this shape. None of the three tests can notice it.

Suppose handleSoloLeftChanged worked on the linked view by mistake. All three tests would still pass as they stand, because they never set solo[1] or call that handler. With a left case, solo[1] is true while solo[0] is false, so the mistaken handler would signal false. The comparison with "S" and true would then fail at once.

The scenarios do not differ between the views. The header offers handleSolo and handleMute with a Side parameter, so the named handlers are probably thin forwards to one shared rule. That makes one test body with three data rows the natural form. Three copies of each body would triple the text and could drift apart, and the truth table is long enough for that to matter.

Qt Test supports this directly through a _data slot and QFETCH. The rows are named linked, left and right, so a failing run names the side without any extra message. A loop over the sides inside each test would be shorter, but the first failing check would end the function and hide the result of the remaining sides. The rows also let init reset mCount before each side, because Qt Test calls init for every data row. That matters because the truth table sets mCount to 1 on its way.

The test bodies need four things that depend on the side: the solo handler, the mute handler, the saved mute and the spelling of a log entry. I put them in a small subclass of TestMixerStrip called SideStrip, which receives the side in its constructor. The bodies then read almost as before, with strip.solo[side] in place of strip.solo[0] and handleSideSolo in place of handleSoloChanged.

A subclass suits this better than free functions because of the right side's saved mute. TestMixerStrip offers savedMute and savedMuteLeft but nothing for the right side, and mMuteSavedRight is a protected member of Solo. A derived class can read it without any change to the shared test support. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. I keep it in an unnamed namespace because the tests probably link into one program, where a second class of the same name in another file would clash.

The log spelling follows what TestMixerStrip writes: "solo=1" for the pair, "soloL=1" for the left and "soloR=1" for the right, with the same pattern for mute. The entry function builds that string from the button, the side and the state. For the linked row it yields exactly the literals used today, such as "mute=0" and "solo=1", so the linked checks keep their full strength.

The first scenario needs some care with its setup. Today loadSoloState receives true for linked and true for mute, with both side mutes false. In the new form only the tested side's mute is loaded as true, and linked is true only for the linked row. For the left row the call becomes false, false, false, false, false, true, false, and mute[1] must then read true. The other two views have a saved mute of false, so a handler that looked up the wrong saved mute would push a mute change and break the empty log.

Following the left row through that test, mCount is 0, solo[1] becomes true and the left handler runs. I expect one signal with "S" and true, and an empty log because mute[1] already equals its saved value. After mute[1] is cleared and the same solo is handled again, the log must be exactly "muteL=1". The linked row gives "mute=1" at that point, which is what the present lines demand. The signal carries the strip's name whatever the side, so the name check applies to every row unchanged.

In the second scenario mCount is 1, and the side starts both soloed and muted. For the right row the solo must log "muteR=0", and withdrawing it must log "muteR=1" and signal false. Comparing the whole log also guards the other direction, since a handler that touched the linked view or the other side as well would leave a second entry and fail.

The truth table gains most. With no solo anywhere, a mute on the side has to be remembered in that side's own member. While mCount is 1, muting a soloed side must withdraw that side's solo, and unmuting an unsoloed side must solo it and save the unmute. The last row, muted but not soloed, must still be refused and not saved. On the right side, for example, a mute stored in mMuteSavedLeft would fail the very first saved-mute check, because mMuteSavedRight would still be false.

The strip is built with linked set only for the linked row, so the left and right rows run on an unlinked strip, which is the state where the two sides have buttons of their own. I assume the handlers do not consult the link flag themselves. If they do, this is still the combination that a user meets when clicking a side. The channel name default stays "S", because TestMixerStrip falls back to the object name when none is given, and passing "S" explicitly gives the same value.

No check goes away: the linked row repeats each present check with the same values, and the two new rows add the same checks for the sides. I leave the fourth combination of the truth table, soloed but not muted, as it is, because it is a question about the rule itself and not about the sides. The comment at the top of the file should also say that one chosen side is driven, so that a reader meeting the side column knows where the handlers and log entries come from.

@@ -3,7 +3,8 @@
  * at index 0 and the left and right sides at 1 and 2, and whose log records what the strip pushes
  * back to its views. The area's count of soloed strips is an int the test owns and passes by
  * pointer, so tests set mCount directly to say how many strips solo. soloStateChanged carries the
- * strip's name and its new solo state.
+ * strip's name and its new solo state. SideStrip drives one chosen side of such a strip, and tests
+ * with a side column run once each for the linked view, the left and the right.
  */
 #include "testsupport.h"
 #include "teststrips.h"
@@ -12,6 +13,47 @@
 
 using Emissions = QList<QList<QVariant>>;
 
+namespace {
+
+// A strip operated through one side: picks that side's handlers, saved mute and log entries.
+class SideStrip : public TestMixerStrip
+{
+public:
+    explicit SideStrip(int side) : TestMixerStrip("S", "S", side == Linked), mSide(side) {}
+
+    bool handleSideSolo()
+    {
+        return mSide == Left ? handleSoloLeftChanged() : mSide == Right ? handleSoloRightChanged() : handleSoloChanged();
+    }
+    bool handleSideMute()
+    {
+        return mSide == Left ? handleMuteLeftChanged() : mSide == Right ? handleMuteRightChanged() : handleMuteChanged();
+    }
+    bool savedSideMute() const
+    {
+        return mSide == Left ? mMuteSavedLeft : mSide == Right ? mMuteSavedRight : mMuteSaved;
+    }
+    // What the strip logs when its side's button changes, such as "soloL=1".
+    QString entry(const QString& button, bool state) const
+    {
+        const QString letter = mSide == Left ? "L" : mSide == Right ? "R" : "";
+        return QString("%1%2=%3").arg(button, letter).arg(state);
+    }
+
+private:
+    int mSide;
+};
+
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("linked") << int(Solo::Linked);
+    QTest::newRow("left") << int(Solo::Left);
+    QTest::newRow("right") << int(Solo::Right);
+}
+
+} // namespace
+
 class SoloTest : public QObject
 {
     Q_OBJECT
@@ -22,87 +64,95 @@
     // Each test starts with no strip soloed.
     void init() { mCount = 0; }
 
+    void soloWithoutOthersRestoresSavedMute_data() { addSideRows(); }
     void soloWithoutOthersRestoresSavedMute()
     {
-        TestMixerStrip strip("S");
-        strip.setSoloCounter(&mCount);
-        strip.loadSoloState(true, false, false, false, true, false, false);
-        QCOMPARE(strip.mute[0], true);
+        QFETCH(int, side);
+        SideStrip strip(side);
+        strip.setSoloCounter(&mCount);
+        // Only the tested side has a saved mute.
+        strip.loadSoloState(side == Solo::Linked, false, false, false, side == Solo::Linked,
+            side == Solo::Left, side == Solo::Right);
+        QCOMPARE(strip.mute[side], true);
         QSignalSpy spy(&strip, &Solo::soloStateChanged);
 
         // The first solo of the area: the count is still 0 when MUTE is checked.
-        strip.solo[0] = true;
-        QVERIFY(strip.handleSoloChanged());
+        strip.solo[side] = true;
+        QVERIFY(strip.handleSideSolo());
         // One emission for the solo, with the name and true.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QList<QVariant> {"S", true}));
         QVERIFY(strip.log.isEmpty()); // MUTE equals the saved mute
 
         // With the view's mute cleared, handling the same solo again pushes the saved mute back.
-        strip.mute[0] = false;
-        QVERIFY(strip.handleSoloChanged());
-        QCOMPARE(strip.log, QStringList {"mute=1"});
-    }
-
+        strip.mute[side] = false;
+        QVERIFY(strip.handleSideSolo());
+        QCOMPARE(strip.log, QStringList {strip.entry("mute", true)});
+    }
+
+    void soloWhileCountedSetsMuteOpposite_data() { addSideRows(); }
     void soloWhileCountedSetsMuteOpposite()
     {
-        TestMixerStrip strip("S");
+        QFETCH(int, side);
+        SideStrip strip(side);
         strip.setSoloCounter(&mCount);
         // One other strip already solos, so this strip's mute follows the opposite of its solo.
         mCount = 1;
-        strip.solo[0] = true;
-        strip.mute[0] = true;
-        QSignalSpy spy(&strip, &Solo::soloStateChanged);
-        QVERIFY(strip.handleSoloChanged());
-        QCOMPARE(strip.log, QStringList {"mute=0"});
+        strip.solo[side] = true;
+        strip.mute[side] = true;
+        QSignalSpy spy(&strip, &Solo::soloStateChanged);
+        QVERIFY(strip.handleSideSolo());
+        QCOMPARE(strip.log, QStringList {strip.entry("mute", false)});
         QCOMPARE(spy.count(), 1);
 
         strip.log.clear();
-        strip.solo[0] = false;
+        strip.solo[side] = false;
         // Unsoloing while others are counted mutes the strip again and signals false.
-        QVERIFY(strip.handleSoloChanged());
-        QCOMPARE(strip.log, QStringList {"mute=1"});
+        QVERIFY(strip.handleSideSolo());
+        QCOMPARE(strip.log, QStringList {strip.entry("mute", true)});
         QCOMPARE(spy.last().at(1).toBool(), false);
     }
 
+    void muteRowsOfTheTruthTable_data() { addSideRows(); }
     void muteRowsOfTheTruthTable()
     {
-        TestMixerStrip strip("S");
+        QFETCH(int, side);
+        SideStrip strip(side);
         strip.setSoloCounter(&mCount);
 
         // No solo anywhere: the mute is remembered.
-        strip.mute[0] = true;
-        QVERIFY(strip.handleMuteChanged());
-        // savedMute reports the mute remembered for when no strip solos.
-        QVERIFY(strip.savedMute());
+        strip.mute[side] = true;
+        QVERIFY(strip.handleSideMute());
+        // savedSideMute reports the side's mute remembered for when no strip solos.
+        QVERIFY(strip.savedSideMute());
         QVERIFY(strip.log.isEmpty());
 
         // Others soloed: muting a soloed strip withdraws its solo.
         mCount = 1;
-        strip.mute[0] = true;
-        strip.solo[0] = true;
-        QSignalSpy spy(&strip, &Solo::soloStateChanged);
-        QVERIFY(strip.handleMuteChanged());
-        QCOMPARE(strip.solo[0], false);
-        QCOMPARE(strip.log, QStringList {"solo=0"});
+        strip.mute[side] = true;
+        strip.solo[side] = true;
+        QSignalSpy spy(&strip, &Solo::soloStateChanged);
+        QVERIFY(strip.handleSideMute());
+        QCOMPARE(strip.solo[side], false);
+        QCOMPARE(strip.log, QStringList {strip.entry("solo", false)});
         QCOMPARE(spy.count(), 1);
 
         // Unmuting a strip while others are soloed solos it.
         strip.log.clear();
-        strip.mute[0] = false;
-        strip.solo[0] = false;
-        QVERIFY(strip.handleMuteChanged());
-        QCOMPARE(strip.solo[0], true);
+        strip.mute[side] = false;
+        strip.solo[side] = false;
+        QVERIFY(strip.handleSideMute());
+        QCOMPARE(strip.solo[side], true);
         // The unmute is saved as well.
-        QVERIFY(!strip.savedMute());
-        QCOMPARE(strip.log, QStringList {"solo=1"});
+        QVERIFY(!strip.savedSideMute());
+        QCOMPARE(strip.log, QStringList {strip.entry("solo", true)});
 
         // MUTE differs from SOLO: refused and not saved.
         strip.log.clear();
-        strip.mute[0] = true;
-        strip.solo[0] = false;
-        QVERIFY(!strip.handleMuteChanged());
-        QVERIFY(!strip.savedMute());
+        strip.mute[side] = true;
+        strip.solo[side] = false;
+        QVERIFY(!strip.handleSideMute());
+        QVERIFY(!strip.savedSideMute());
         QVERIFY(strip.log.isEmpty());
     }
 
